When the store fuzz target aborts, it does not say which of its expectations failed or what the readings gave, so each crash has to be taken apart in a debugger first. A failing run should state the broken expectation and show the results behind it.

The target has three expectations: a rejected input comes with error words and a line number, blocks of 3 bytes read the same as the whole input, and a written document reads back the same. Breaking any of them ends in a bare std::abort(). The last two even share one condition, so a stack trace that ends in LLVMFuzzerTestOneInput does not tell a block boundary fault from a round-trip fault. The second readings that were compared are temporaries, which makes them awkward to inspect afterwards.

I split the shared condition into two checks, each keeping its second reading in a named variable. A small helper prints what was expected and what was found, then aborts. In read() I print the error text, the line and the block size before aborting, because there the fault lies in one reading and there is nothing to compare. Printing on every rejected input would be simpler, but most fuzz inputs are probably malformed and the useful message would drown. I therefore print only just before an abort. I use std::fprintf to stderr because stderr is unbuffered, so the text is out before the process dies.

Suppose a 10-byte input is rejected with an empty error at line 4. Today the process simply aborts. With the new lines it first prints error "" at line 4, read in blocks of 11 bytes, since the whole reading uses size + 1. If instead the whole input gives a document and the blocks of 3 give std::nullopt, the message names the blocks, shows the document under "expected" and "an error" under "found". The words of that error are not included, because read() returns std::nullopt for any rejection.

The conditions for aborting must not move. The comparisons are the same and run in the same order, and the read-back still happens only when whole holds a document. Inputs that pass today still return 0 and print nothing. Forcing each comparison to fail once by hand is enough to check the messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,9 +54,19 @@
         return written(context);
     }
     if (document.error().empty() || document.line() == 0) {
+        std::fprintf(stderr, "no words or no line: error \"%s\" at line %zu, blocks of %zu bytes\n",
+                     document.error().c_str(), document.line(), blockSize);
         std::abort();
     }
     return std::nullopt;
+}
+
+/// Shows two readings that should have been the same, and ends the run.
+[[noreturn]] void abortOver(const char *what, const std::optional<std::string> &expected,
+                            const std::optional<std::string> &found) {
+    std::fprintf(stderr, "%s\nexpected:\n%s\nfound:\n%s\n", what,
+                 expected.value_or("an error").c_str(), found.value_or("an error").c_str());
+    std::abort();
 }
 
 } // namespace
@@ -63,8 +74,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const std::optional<std::string> whole = read(bytes, size + 1);
-    if (read(bytes, 3) != whole || (whole && read(*whole, whole->size()) != whole)) {
-        std::abort();
+    const std::optional<std::string> inBlocks = read(bytes, 3);
+    if (inBlocks != whole) {
+        abortOver("blocks of 3 bytes read differently from the whole", whole, inBlocks);
+    }
+    if (whole) {
+        const std::optional<std::string> again = read(*whole, whole->size());
+        if (again != whole) {
+            abortOver("what was written reads back differently", whole, again);
+        }
     }
     return 0;
 }
